The log watcher tests prepare runs of consecutive entries in different ways: two write them one at a time in a repeated loop, and one spells out each entry. Make this setup uniform and brief, so each test shows which entries it starts with.

Three tests need a log that already holds consecutive entries. `StartsAfterWhatIsAlreadyThere` and `ShorterFileIsReadFromItsStart` use the same one-line loop, differing only in the upper bound, 100 or 5, and call `LogFolder::append` once per entry. `BurstArrivesAsOneBatchOldestFirst` instead joins `entry(1)`, `entry(2)` and `entry(3)` by hand and appends them in one call. The reader has to work through a loop or a concatenation to learn a simple fact, namely the range of stamps in the file.

I want one local function, `entry_lines(first, last)`, that returns the text of an inclusive range, and I leave the writing to `LogFolder::append`. A function that also wrote to the file would hide the single write that the burst test makes on purpose. Returning a string keeps that write explicit and fits the way `append` already takes text. I keep the function in an unnamed namespace in this file, because the need comes from these tests and the shared `LogFolder` does not have to grow for it.

The bytes in the file must stay the same, since the watcher works on byte offsets. `LogFolder::entry` ends each entry with a line feed, so joining entries needs no separator. For the range 1 to 5, the present loop makes five appends, and the new line makes one append of the same five lines in the same order. For 1 to 3, `entry_lines(1, 3)` gives exactly the string that the burst test builds now. Both bounds are inclusive, which matches the `<=` in the present loops, and the comment on the function should say so.

The first two tests take the offset they poll from only after the setup is complete, so the number of writes before it does not matter to them: the offset depends on the file's length. The existing expectations therefore stay as they are and pin the result down. In the burst test, the stamps 1, 2, 3 would expose a wrong bound or a wrong order in the new function, so it needs no test of its own.

@@ -20,11 +20,22 @@
 using namespace ombrisk;
 using namespace ombrisk::test;
 
+namespace {
+
+// The log text of entries `first` to `last`, both included, oldest first.
+std::string entry_lines(int first, int last) {
+  std::string text;
+  for (int i = first; i <= last; ++i) text += LogFolder::entry(i);
+  return text;
+}
+
+}  // namespace
+
 TEST(LogWatcher, StartsAfterWhatIsAlreadyThere) {
   LogFolder folder;
   const auto file = activity_log_path();
   EXPECT_EQ(initial_log_offset(file), 0u) << "a missing file counts as empty";
-  for (int i = 1; i <= 100; ++i) LogFolder::append(file, LogFolder::entry(i));
+  LogFolder::append(file, entry_lines(1, 100));
   // After 100 entries the start offset is the end of the file, so nothing already there is
   // reported.
   std::uint64_t offset = initial_log_offset(file);
@@ -38,7 +49,7 @@
 TEST(LogWatcher, BurstArrivesAsOneBatchOldestFirst) {
   LogFolder folder;
   const auto file = activity_log_path();
-  LogFolder::append(file, LogFolder::entry(1) + LogFolder::entry(2) + LogFolder::entry(3));
+  LogFolder::append(file, entry_lines(1, 3));
   EXPECT_EQ(stamps(poll_activity_log(file, 0).entries), (std::vector<int>{1, 2, 3}));
 }
 
@@ -61,7 +72,7 @@
 TEST(LogWatcher, ShorterFileIsReadFromItsStart) {
   LogFolder folder;
   const auto file = activity_log_path();
-  for (int i = 1; i <= 5; ++i) LogFolder::append(file, LogFolder::entry(i));
+  LogFolder::append(file, entry_lines(1, 5));
   const std::uint64_t offset = initial_log_offset(file);
   // Cleared, then a new entry; likewise a rotation leaves a new, smaller file.
   std::filesystem::remove(file);
